The generated glTF test files can only carry a single nameless clip on a single channel, and their cases always pose every clip at once. Nothing there pins by hand-worked numbers what happens when a file has several clips. Please cover:
- playing one clip alone, including past its last key
- a property that the chosen clip does not move
- two clips moving the same property when all play together
- finding clips by name and by number
- the first and last key times reported for clips

Existing generated files should stay exactly as they are.

OneJointAnimated builds the animated test files, and it writes exactly one animation with one sampler and one channel, always on node 1. It never writes a name for that animation. The callers next to it, such as StepFile and SlerpFile, therefore all describe a file in which the choice of clip cannot matter, because there is only one clip to choose.

The table test has the same limit from the other side. It calls Posed with the loaded model and the case's time, and it leaves the clip at its default, which is GltfAllClips. GeneratedCase has no field for a clip, so a case cannot ask for one clip alone. An error in how clips are picked or combined passes through this table unnoticed.

The header for the animation code makes definite promises here. With GltfAllClips, later clips go over earlier ones for one property. Properties that no channel moves keep their rest values. FindClip takes a name or a number counted from 0, and ClipStart and ClipEnd give 0 and 0 for a clip number that does not exist. These are the statements I want to pin with numbers worked out by hand.

The first thing needed is a file with several clips. I could write a second JSON builder beside OneJointAnimated, but it would repeat the sampler and channel text almost word for word. I prefer to move that text into OneJointClips, which loops over a list of JointClip values, and to let OneJointAnimated pass a list of one. The format is then spelled out in one place.

That move must not change the existing files, because other tests probably search for pieces of their text and replace them. For a single clip with an empty name, the loop writes no comma and no name member. The result is still ",\"animations\":[" followed by the samplers, the channels and the same closing brackets. The accessors are also created in the same order, input before output, so StepFile gives the same string under the old lines and the new ones.

The joint's node also becomes an argument. Today it is always "{}", so its rest transform is the identity, and a test cannot tell a kept rest value from a value that was reset. In the new file the joint rests at (0, 1, 0), which makes the difference visible. OneJointAnimated still passes "{}", so the earlier files keep their identity joint.

ThreeClipsFile is chosen so that every wrong combination gives a different answer. The clip "slide" moves the joint along x to 4 over times 0 to 2. A nameless clip stretches it along y to 3 over times 1 to 3, and "lift" moves it along z to 4 over times 1 to 5. The first and the last compete for translation, while the middle one alone touches scale.

Take time 2 with all clips. "slide" would put the joint at (4, 0, 0), but "lift" comes later and is a quarter of the way through its keys, so the translation is (0, 0, 1). The scale is halfway, (1, 2, 1). The corner (0, 1, 0) therefore lands at (0, 2, 1). If the earlier clip won, it would land at (4, 2, 0), and the case would fail clearly.

At the same time with clip 1 alone, no channel moves the translation, so the joint keeps its rest place. The corner (0, 1, 0) is stretched to (0, 2, 0) and then raised to (0, 3, 0). If the rest translation were lost, the answer would be (0, 2, 0). With the present table this question cannot even be written down, since the case has nowhere to name clip 1.

Clip 0 alone gets two cases. At 0.5 its translation is a quarter of 4, so the corner (1, 0, 0) goes to (2, 0, 0), and neither the stretch nor the lift shows. At 5, which is the last key of "lift", clip 0 has been over since time 2, and the corner must stand at (5, 0, 0). That pins clamping to the clip's own keys even though another clip goes on for longer.

The clip goes into GeneratedCase as a last member with GltfAllClips as its default. The rows already in the table then mean what they meant before and need no change. The price is that a row naming a clip must also write an empty allowedErrors string. I accept that, because a separate table would repeat the loop that loads, poses and compares, and would miss the writing out of each case for the format's validator.

Because that loop writes every case out, the new file has to be acceptable glTF and not merely something the loader tolerates. The key times go through FloatsWithBounds, which writes the least and greatest value that the format asks of animation times. Each animation has a single channel, so no animation targets the same property twice. The two translation channels sit in separate animations, which the format permits.

Names and spans are not positions, so they get tests of their own. For the nameless clip I check only that its name starts with "clip " and that FindClip finds it by that name. The header does not say whether the number in the name counts from 0 or from 1, and a test should not settle that by guessing. Each clip must also be found by its number, while "3" and "drop" must find nothing.

The span test lists the expected times directly: 0 to 2, 1 to 3 and 1 to 5 for the three clips, and 0 to 5 for all of them together. Clip 3 does not exist, so it must give 0 and 0, and so must a file without animations, for which I use ScaledJointFile. All these key times are small whole numbers that single precision holds exactly, so plain equality is the right comparison and no tolerance is needed.

@@ -67,21 +67,40 @@
     }
 };
 
-// One joint (node 1, a child of the mesh node) carrying every vertex, animated on path by one
-// channel with the given interpolation, key times and values.
+// A clip of one channel, which moves node 1 on path with the given interpolation, key times and
+// values; an empty name leaves the clip nameless in the file.
+struct JointClip {
+    std::string name;
+    const char *path, *interpolation;
+    std::vector<float> times, values;
+};
+
+// One joint (node 1, a child of the mesh node, written as jointNode) carrying every vertex,
+// animated by clips in the order given.
+std::string OneJointClips(const std::string &jointNode, const std::vector<JointClip> &clips) {
+    SkinnedTriangle t({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0});
+    std::string animations;
+    for (const JointClip &clip : clips) {
+        int input = t.file.FloatsWithBounds(clip.times, "SCALAR", 1);
+        int width = std::strcmp(clip.path, "rotation") == 0 ? 4 : 3;
+        int output = t.file.Floats(clip.values, width == 4 ? "VEC4" : "VEC3", width);
+        animations += std::string(animations.empty() ? "" : ",") + "{" +
+                      (clip.name.empty() ? "" : "\"name\":\"" + clip.name + "\",") +
+                      "\"samplers\":[{\"input\":" + std::to_string(input) +
+                      ",\"output\":" + std::to_string(output) + ",\"interpolation\":\"" +
+                      clip.interpolation +
+                      "\"}],\"channels\":[{\"sampler\":0,\"target\":{\"node\":1,"
+                      "\"path\":\"" +
+                      clip.path + "\"}}]}";
+    }
+    return t.Json("{\"mesh\":0,\"skin\":0,\"children\":[1]}", jointNode, "{\"joints\":[1]}",
+                  ",\"animations\":[" + animations + "]");
+}
+
+// The same with one nameless clip, on a joint that rests at the identity.
 std::string OneJointAnimated(const char *path, const char *interpolation,
                              const std::vector<float> &times, const std::vector<float> &values) {
-    SkinnedTriangle t({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0});
-    int input = t.file.FloatsWithBounds(times, "SCALAR", 1);
-    int width = std::strcmp(path, "rotation") == 0 ? 4 : 3;
-    int output = t.file.Floats(values, width == 4 ? "VEC4" : "VEC3", width);
-    return t.Json("{\"mesh\":0,\"skin\":0,\"children\":[1]}", "{}", "{\"joints\":[1]}",
-                  ",\"animations\":[{\"samplers\":[{\"input\":" + std::to_string(input) +
-                      ",\"output\":" + std::to_string(output) + ",\"interpolation\":\"" +
-                      interpolation +
-                      "\"}],\"channels\":[{\"sampler\":0,\"target\":{\"node\":1,"
-                      "\"path\":\"" +
-                      path + "\"}}]}]");
+    return OneJointClips("{}", {{"", path, interpolation, times, values}});
 }
 
 std::string StepFile() {
@@ -99,6 +118,16 @@
 // of a turn the short way, not three eighths the long way.
 std::string SlerpFile() {
     return OneJointAnimated("rotation", "LINEAR", {0, 1}, {0, 0, 0, 1, 0, 0, -(float)S, -(float)S});
+}
+
+// Three clips on a joint that rests at (0, 1, 0): "slide" moves it along x to 4 over times 0 to
+// 2, a nameless one stretches it along y to 3 over times 1 to 3, and "lift" moves it along z to
+// 4 over times 1 to 5. The first and the last move the same property.
+std::string ThreeClipsFile() {
+    return OneJointClips("{\"translation\":[0,1,0]}",
+                         {{"slide", "translation", "LINEAR", {0, 2}, {0, 0, 0, 4, 0, 0}},
+                          {"", "scale", "LINEAR", {1, 3}, {1, 1, 1, 1, 3, 1}},
+                          {"lift", "translation", "LINEAR", {1, 5}, {0, 0, 0, 0, 0, 4}}});
 }
 
 // POSITION's second vertex replaced through a sparse part.
@@ -217,6 +246,7 @@
     // What the format's validator may find, the fault the case is there for: weights that do
     // not sum to 1, joints under separate roots.
     const char *allowedErrors = "";
+    int clip = GltfAllClips; // the clip posed
 };
 
 std::string UByteWeights() {
@@ -238,6 +268,32 @@
          {{1.25f, 0, -0.75f}, {0.25f, 1, -0.75f}, {0.25f, 0, 0.25f}},
          0},
         {"slerp takes the short way", SlerpFile, 0.5, {{c, c, 0}, {-c, c, 0}, {0, 0, 1}}, 0},
+        {"a clip alone plays only its own channel",
+         ThreeClipsFile,
+         0.5,
+         {{2, 0, 0}, {1, 1, 0}, {1, 0, 1}},
+         0,
+         "",
+         0},
+        {"a clip alone is clamped to its own last key, though another goes on",
+         ThreeClipsFile,
+         5.0,
+         {{5, 0, 0}, {4, 1, 0}, {4, 0, 1}},
+         0,
+         "",
+         0},
+        {"a property the clip does not move keeps its rest value",
+         ThreeClipsFile,
+         2.0,
+         {{1, 1, 0}, {0, 3, 0}, {0, 1, 1}},
+         0,
+         "",
+         1},
+        {"of all clips at once the later one has the property two of them move",
+         ThreeClipsFile,
+         2.0,
+         {{1, 0, 1}, {0, 2, 1}, {0, 0, 2}},
+         0},
         {"sparse replaces an element", SparseFile, 0.0, {{1, 0, 0}, {5, 5, 5}, {0, 0, 1}}, 0},
         {"eight influences all count",
          EightInfluencesFile,
@@ -291,7 +347,7 @@
             ASSERT_TRUE(out.good() && allowed.good()) << writeTo;
         }
         LoadedModel loaded = Load(c.file());
-        std::vector<Vector3> posed = Posed(loaded, c.time);
+        std::vector<Vector3> posed = Posed(loaded, c.time, c.clip);
         ASSERT_EQ(posed.size(), c.expected.size());
         for (size_t v = 0; v < posed.size(); ++v) {
             SCOPED_TRACE(v);
@@ -301,6 +357,41 @@
         }
         EXPECT_EQ(loaded.renormalisedVertices, c.renormalised);
     }
+}
+
+// A clip is found by its number or its name, a nameless one by the name the loader gives it.
+TEST(GltfClips, AreFoundByNameAndByNumber) {
+    LoadedModel loaded = Load(ThreeClipsFile());
+    ASSERT_EQ(loaded.clips.size(), 3u);
+    EXPECT_EQ(loaded.clips[0].name, "slide");
+    EXPECT_EQ(loaded.clips[1].name.rfind("clip ", 0), 0u) << loaded.clips[1].name;
+    EXPECT_EQ(loaded.clips[2].name, "lift");
+    int clip = GltfAllClips;
+    for (int k = 0; k < 3; ++k)
+        for (const std::string &text : {loaded.clips[k].name, std::to_string(k)}) {
+            clip = GltfAllClips;
+            EXPECT_TRUE(FindClip(loaded, text.c_str(), clip)) << text;
+            EXPECT_EQ(clip, k) << text;
+        }
+    EXPECT_FALSE(FindClip(loaded, "3", clip));
+    EXPECT_FALSE(FindClip(loaded, "drop", clip));
+}
+
+// A clip runs from its own first key to its own last, all of them together from the earliest to
+// the latest; a clip number past the list gives 0 and 0, as a file without clips does.
+TEST(GltfClips, SpanTheirKeys) {
+    LoadedModel loaded = Load(ThreeClipsFile());
+    const struct {
+        int clip;
+        double start, end;
+    } spans[] = {{0, 0, 2}, {1, 1, 3}, {2, 1, 5}, {GltfAllClips, 0, 5}, {3, 0, 0}};
+    for (const auto &span : spans) {
+        EXPECT_EQ(ClipStart(loaded, span.clip), span.start) << span.clip;
+        EXPECT_EQ(ClipEnd(loaded, span.clip), span.end) << span.clip;
+    }
+    LoadedModel still = Load(ScaledJointFile());
+    EXPECT_EQ(ClipStart(still, GltfAllClips), 0.0);
+    EXPECT_EQ(ClipEnd(still, GltfAllClips), 0.0);
 }
 
 // ---------------------------------------------------------------------------------------------
